When libcurl misbehaves, the log says too little to explain it. A successful load leaves no trace of which library file and version is in use, although an environment variable can select another build. A failed global initialisation goes unnoticed. In the transfer loop, a failing perform or poll call is not logged, and a timeout does not reveal whether the transfer went idle or hit its deadline. Please have these cases logged with the relevant curl error text or times, without flooding the log. Results returned to callers must stay as they are.

The transfer loop and the loading code both know things that they throw away. In `api()`, the return value of `a.global_init(CURL_GLOBAL_DEFAULT)` is dropped, and the table is returned whatever it was. After a successful load nothing is written either, so a log from a machine where the environment variable points at another build looks the same as one from a machine with the default library. For a component that is opened at run time, the file name and version are the first things I would want to know.

`runMulti()` has a similar gap. The condition `idle >= idleLimit || now >= deadline` folds two different situations into `MultiRun::TimedOut`. A silent server and a steady but slow one need different remedies, yet the caller gets the same value for both. The search request passes a deadline, so both situations can occur there. Downloads call `runMulti()` without one, so for them the idle limit is the one that matters.

The result of `multi_poll` is also ignored. If that call fails, it probably returns without waiting, and the loop goes straight back to `multi_perform`. The visible symptom would be a busy thread with no explanation. `multi_perform` errors do reach the caller through `run.multi`, but the loop itself leaves no record of them, and whether the message reaches a log then depends on the caller.

I considered adding an outcome to `MultiRun` that separates the two timeouts. That means changing the header and the code that handles outcomes, for information that only matters in diagnosis, so a log line at the point of decision is enough. For the version I would need `curl_version`, which `Api` does not contain. The log is its only user, so I resolve it directly from the `QLibrary`. If it were missing, the log says "version unknown" and loading still succeeds, because a diagnostic must not become a new reason to reject a library.

The global initialisation warning has one trap. `errorText()` looks like the natural way to format the code, but it calls `api()`, and at that point the function-local static is still being initialised on the same thread. Re-entering it is undefined behaviour and would probably deadlock, so the warning uses `a.easy_strerror` from the freshly filled table. I still return the table after a failed initialisation, as today, because turning that into a null pointer would change what callers get.

Take a search with an idle limit of 30000 ms and a deadline 60000 ms after the loop starts, where data keeps trickling in and last arrived 12 ms before the check. Today the result is `TimedOut` and the log is empty. With the change the result is still `TimedOut`, and the log says that the deadline was reached after 60000 ms with the last data 12 ms ago. If `global_init` returns `CURLE_FAILED_INIT`, today there is no sign of it. Afterwards there is a warning with the library's file name, curl's text and "(Error #2)".

If both limits have passed at the same check, the idle message wins, since silence is the more telling fact, and it also gives the elapsed time. A failing poll is reported once per run, because a warning on each round of a loop that no longer waits would fill the log. Timeouts and the loaded version are logged with `qInfo`, since neither means that the program is at fault. Failing curl calls use `qWarning`, like the existing message about a library that cannot be loaded, whose text I leave alone.

A test should pin down that a run which exceeds its idle limit and a run which exceeds only its deadline both return `TimedOut` but log different messages. It can match the fixed part of each message with a pattern, as the millisecond values vary. The poll and global initialisation failures are harder to provoke against a real libcurl. They would probably need a small stub library selected through the environment variable, and the poll case should check that repeated failures give a single warning.

@@ -14,6 +14,34 @@
 #include <optional>
 
 namespace lumora::curl {
+
+namespace {
+
+// Says which build of libcurl is in use. curl_version serves only this line, so it is not part of
+// Api, and a library without it is still accepted.
+void logLibrary(QLibrary &library)
+{
+    const auto version = reinterpret_cast<decltype(&::curl_version)>(library.resolve("curl_version"));
+    qInfo("Loaded libcurl from %s: %s", qPrintable(library.fileName()),
+          version ? version() : "version unknown");
+}
+
+// MultiRun::TimedOut does not tell the two limits apart, so the log does. When both have passed,
+// the silence is what gets reported.
+void logTimeout(std::chrono::milliseconds idle, std::chrono::milliseconds idleLimit,
+                std::chrono::milliseconds elapsed)
+{
+    const auto idleMs = static_cast<long long>(idle.count());
+    const auto elapsedMs = static_cast<long long>(elapsed.count());
+    if (idle >= idleLimit)
+        qInfo("libcurl transfer timed out: no data for %lld ms (limit %lld ms), running for %lld ms",
+              idleMs, static_cast<long long>(idleLimit.count()), elapsedMs);
+    else
+        qInfo("libcurl transfer timed out: deadline reached after %lld ms, last data %lld ms ago",
+              elapsedMs, idleMs);
+}
+
+} // namespace
 
 bool resolveApi(QLibrary &library, Api &api, QString &error)
 {
@@ -77,7 +105,13 @@
             qWarning("Cannot load libcurl: %s", qPrintable(error));
             return std::nullopt;
         }
-        a.global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode initialised = a.global_init(CURL_GLOBAL_DEFAULT);
+        // Not errorText(): it would call api() again while this static is still being initialised.
+        if (initialised == CURLE_OK)
+            logLibrary(library);
+        else
+            qWarning("curl_global_init failed in %s: %s (Error #%d)", qPrintable(library.fileName()),
+                     a.easy_strerror(initialised), int(initialised));
         return a; // the library stays loaded for the rest of the run
     }();
     return loaded ? &*loaded : nullptr;
@@ -105,10 +139,13 @@
     // round, so it must be updated on this thread, as by callbacks run inside multi_perform().
     const Api &lib = *api(); // a handle exists, so the library is loaded
     MultiRun run;
+    const auto started = steady_clock::now();
+    bool pollFailed = false;
     for (;;) {
         int running = 0;
         const CURLMcode mc = lib.multi_perform(multi, &running);
         if (mc != CURLM_OK) {
+            qWarning("curl_multi_perform failed: %s (Error #%d)", lib.multi_strerror(mc), int(mc));
             run.outcome = MultiRun::MultiError;
             run.multi = mc;
             return run;
@@ -126,6 +163,7 @@
         // Past this check both remaining times are above zero, so the wait computed below cannot
         // be negative.
         if (idle >= idleLimit || now >= deadline) {
+            logTimeout(idle, idleLimit, duration_cast<milliseconds>(now - started));
             run.outcome = MultiRun::TimedOut;
             return run;
         }
@@ -136,7 +174,13 @@
         // The cast drops fractions, so 0.4 ms left would become a poll of 0 and a busy loop; the
         // extra millisecond prevents that. With 200 ms left it polls for up to 201, just past the
         // limit.
-        lib.multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()) + 1, nullptr);
+        const CURLMcode polled =
+            lib.multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()) + 1, nullptr);
+        // Logged once per run: a failing poll may not wait at all, and every round would repeat it.
+        if (polled != CURLM_OK && !pollFailed) {
+            pollFailed = true;
+            qWarning("curl_multi_poll failed: %s (Error #%d)", lib.multi_strerror(polled), int(polled));
+        }
         // Checked again before the next multi_perform(), so no further callbacks run once a cancel
         // is seen.
         if (cancel) {
